Fix the shutdown behaviour of `_main` and of the shared path conversion when they run on a daemon thread. The module's rule is that its calls into Python park such a thread once the interpreter is finalising. However, `_main` starts both of its script runs and formats its results through ordinary calls, and converting a path-like object runs its `__fspath__` the same way. A thread caught there is unwound through the module's own frames, without their clean-ups. These calls should park too. Arguments, printed text, results and errors must stay as they are.

The rule I am working from is stated in the module's internal header. The runner, its reader and the handle may run on a daemon thread, and the interpreter ends such a thread at exit by unwinding its stack when it next asks for the GIL. Calls from these files into Python are therefore meant to go through the core's parking call, which stops the thread before the unwinding reaches a frame of this module. The core's GIL header adds that any other call meeting that end unwinds through the module's frames without running their clean-ups.

`main_program` follows this rule only in part. It calls `is_running` and `terminate` through `qv::blocking_call_method`, but it calls `run_script` twice with pybind11's call operator and the `_a` keyword literals. The first of those calls is the longest wait in the function, because its own comment says that it blocks until the script ends. So the place where a thread is most likely to be caught is also a place with no protection at this level.

The module's own `run_script` probably parks in its internal waits, which hides the gap in the usual case. But `main_program` looks `run_script` up with `qv::global`, and that lookup exists so that callers can replace the name. A replacement written in Python can release the GIL anywhere, and then the frame directly beneath it is ours.

The text conversions have the same gap. `py::str(process)` runs the handle's `__str__`, and `py::str` of the exit code runs whatever `__str__` a replaced `run_script` gave its result. The lines are then printed by `qv::print`, whose declaration promises only the module's own `print`. It says nothing about parking, whereas `blocking_call` says so explicitly, so I treat `qv::print` as probably unparked. Writing to `sys.stdout` can block on a full pipe, so printing is a real wait as well.

`fs_path` is the less obvious case. `PyUnicode_FSConverter` accepts a path-like object and calls its `__fspath__` itself, and for a `pathlib.Path` or a caller's own class that method is Python code. Since `fs_path` is a shared helper declared for the other sources, the gap probably reaches real runs and not just the demonstration.

For the two runs, the direct cure is `qv::blocking_call` with a keyword-name tuple, which is how the rest of the module is set up to make keyword calls. The tuples belong at load, next to the existing `kw_` constants. `Constants` is declared in the header and only this source needs the new values, so I keep them as file-local pointers and leave the shared struct alone. Once no call uses `_a`, the `pybind11::literals` directive has no purpose and goes.

With `blocking_call`, the last values pair with the keyword names by position, so the order needs care. The first call passes the script path, `demo_args`, `demo_script_args` and `Py_False`, and these must line up with `script_path`, `args`, `script_args` and `daemon`. The second passes the path, `long_args`, `env_vars`, `Py_True` and the working directory, for `script_path`, `args`, `env_vars`, `daemon` and `working_dir`. This is the order in which the present calls write their keywords, so even a replacement that inspects the order of its `**kwargs` gets what it gets today.

The argument list holds raw pointers, so every object behind them must outlive the call. The dicts and the list are already named locals. The two paths and the working directory are currently literals that pybind11 converts in place, so I make them named `py::str` locals. `Py_True` and `Py_False` need no owner here.

For printing and `str()`, I prefer two small helpers in this file to repeating the parking call at each line. One looks up `print` through `qv::global` and calls it, which keeps a replaced `print` working and still performs the lookup after the text is built. The other calls the `str` type on the value. The core's `text_of` looks tempting, but it is `format(value, "")`, which is a different operation, and its declaration does not mention parking.

For `fs_path`, I could look up `__fspath__` on the type by hand, but that would duplicate the protocol's type checks and error wording. `os.fspath` already is that protocol, so I take it once at load and call it through the parking call, then give its result to the converter. The converter still does the encoding and still rejects an embedded null character, but it receives a `str` or `bytes` and has no `__fspath__` left to call. I do not look `os` up in the module's namespace at call time, because replacing that name does not affect path conversion today and should not start to.

Take `pathlib.Path("a/b.txt")`. At present the converter runs `__fspath__`, gets `"a/b.txt"` and returns `b"a/b.txt"`. With the new lines, `os.fspath` gives `"a/b.txt"` under the parking call and the converter returns the same `b"a/b.txt"`. A plain `"a.txt"` passes through `os.fspath` unchanged and becomes `b"a.txt"`. The integer 5 raises the usual `TypeError` about an expected str, bytes or os.PathLike object, only now one step earlier.

For the shutdown case, suppose `run_script` is replaced by a Python function that sleeps for 10 seconds, `_main` runs on a daemon thread, and the main thread finishes after one second. Today the sleeping call sits directly on the pybind11 call in `main_program`. If the thread asks for the GIL while the interpreter is finalising, it is unwound through that frame and the dicts and strings there are never released. With `blocking_call` in between, it is parked and our frame is not touched. If the replacement returns 0 in ordinary use, both forms print `Script exited with code: 0`.

The load order matters in one respect. `os_fspath` has to be set before any code can reach `fs_path`, so I fill it in `load_state` together with the keyword tuples, ahead of `load_runner`, `load_handle` and `load_session`. Its reference is released into a raw pointer, as is done for `setattr`, so nothing is dropped during static destruction. The imports at load stay as they are, since this work concerns calls made after the module is ready.

A test should replace `run_script` and `print` in the module's namespace, call `_main`, and check the exact keywords, values and printed lines of both runs. The replacement needs to return a handle with `is_running` and `terminate` for the daemon run. A second test should start a subprocess that runs `_main` on a daemon thread with a sleeping replacement, let its main thread end, and check for a clean exit status and an empty stderr. Where a path argument reaches `fs_path`, a class with its own `__fspath__` should convert as before, and an exception raised in that method should arrive unchanged.

@@ -9,16 +9,26 @@
 
 namespace tessaloom_mod {
 
-using namespace pybind11::literals;
-
 Names names;
 Constants constants;
+
+namespace {
+
+// Made at load and kept for the interpreter's lifetime, for the calls of this file alone.
+PyObject* os_fspath = nullptr;       // os.fspath: a path-like object's text
+PyObject* kw_demo_run = nullptr;     // keyword names of the demonstration's synchronous run
+PyObject* kw_demo_daemon = nullptr;  // and of its daemon run
+
+}  // namespace
 
 // Converts a str or path-like object to its bytes form in the filesystem encoding; a return of 0
 // means the converter has already set the Python error, which the throw hands on.
 py::object fs_path(py::handle path) {
+  // The __fspath__ of a path-like object may be Python code, so it runs through the parking call;
+  // the converter then meets a str or bytes and has no __fspath__ left to call.
+  py::object text = qv::blocking_call(os_fspath, {path.ptr()});
   PyObject* raw = nullptr;
-  if (PyUnicode_FSConverter(path.ptr(), &raw) == 0) throw py::error_already_set();
+  if (PyUnicode_FSConverter(text.ptr(), &raw) == 0) throw py::error_already_set();
   return qv::steal(raw);
 }
 
@@ -35,10 +45,24 @@
 
 // ---------------------------------------------------------------- demonstration
 
+// The demonstration may run on a daemon thread like the rest of the module, and its prints, its
+// texts and its runs may all execute Python code or wait: a replaced print or run_script, a
+// stream in place of sys.stdout, a __str__. They go through the parking call for that reason.
+
+// print(text) through the module's own print.
+void print_line(py::handle text) { qv::blocking_call(qv::global("print"), {text.ptr()}); }
+
+// str(value).
+py::object str_of(py::handle value) {
+  return qv::blocking_call(reinterpret_cast<PyObject*>(&PyUnicode_Type), {value.ptr()});
+}
+
 void main_program() {
   py::module_ m = qv::this_module();
   py::object run = qv::global("run_script");
-  qv::print(py::str("Running simple script synchronously..."));
+  print_line(py::str("Running simple script synchronously..."));
+  // The parking call takes borrowed pointers, so each argument is a local that outlives it.
+  py::str script_path("path/to/your/script.py");
   py::dict demo_args;
   demo_args["param1"] = py::str("value1");
   demo_args["param2"] = py::int_(42);
@@ -49,11 +73,14 @@
   }
   // The synchronous call blocks until the script ends. Its return code is kept as the module
   // attribute exit_code.
-  m.attr("exit_code") = run("script_path"_a = "path/to/your/script.py", "args"_a = demo_args,
-                            "script_args"_a = demo_script_args, "daemon"_a = false);
-  qv::print(py::str("Script exited with code: ") + py::str(m.attr("exit_code")));
+  m.attr("exit_code") = qv::blocking_call(
+      run, {script_path.ptr(), demo_args.ptr(), demo_script_args.ptr(), Py_False}, kw_demo_run);
+  py::object exit_code = m.attr("exit_code");
+  print_line(py::str("Script exited with code: ") + str_of(exit_code));
 
-  qv::print(py::str("\nRunning script as daemon..."));
+  print_line(py::str("\nRunning script as daemon..."));
+  py::str long_script_path("path/to/long_running_script.py");
+  py::str working_dir("/path/to/working/directory");
   py::dict long_args;
   long_args["config_file"] = py::str("config.json");
   py::dict env_vars;
@@ -61,20 +88,21 @@
   run = qv::global("run_script");
   // With daemon true, the call returns at once with a handle. The handle is kept as the module
   // attribute process so the steps below can poll and end it.
-  m.attr("process") = run("script_path"_a = "path/to/long_running_script.py", "args"_a = long_args,
-                          "env_vars"_a = env_vars, "daemon"_a = true,
-                          "working_dir"_a = "/path/to/working/directory");
+  m.attr("process") = qv::blocking_call(
+      run,
+      {long_script_path.ptr(), long_args.ptr(), env_vars.ptr(), Py_True, working_dir.ptr()},
+      kw_demo_daemon);
   py::object process = m.attr("process");
-  qv::print(py::str("Daemon process info: ") + py::str(process));
+  print_line(py::str("Daemon process info: ") + str_of(process));
 
-  qv::print(py::str("\nWaiting for 3 seconds to check status..."));
+  print_line(py::str("\nWaiting for 3 seconds to check status..."));
   sleep_seconds(py::int_(3));
-  qv::print(py::str("Is process still running? ") +
-            py::str(qv::blocking_call_method(process, "is_running")));
+  print_line(py::str("Is process still running? ") +
+             str_of(qv::blocking_call_method(process, "is_running")));
 
-  qv::print(py::str("\nTerminating process..."));
+  print_line(py::str("\nTerminating process..."));
   qv::blocking_call_method(process, "terminate");
-  qv::print(py::str("Process terminated. Final status: ") + py::str(process));
+  print_line(py::str("Process terminated. Final status: ") + str_of(process));
 }
 constexpr qv::Entry main_entry = qv::entry<&main_program>("_main");
 
@@ -111,6 +139,13 @@
   c.kw_handle = qv::keyword_names({"process", "thread", "return_code_path", "pid"});
   c.kw_shell_handle = qv::keyword_names({"process", "log_file", "ipython_mode"});
   c.kw_shell_handle_pid = qv::keyword_names({"process", "log_file", "pid", "ipython_mode"});
+  // These must match, in order, the values main_program passes to run_script in its two calls.
+  kw_demo_run = qv::keyword_names({"script_path", "args", "script_args", "daemon"});
+  kw_demo_daemon =
+      qv::keyword_names({"script_path", "args", "env_vars", "daemon", "working_dir"});
+  // Released into a raw pointer as setattr is, and set before any code can reach fs_path.
+  py::object fspath = py::module_::import("os").attr("fspath");
+  os_fspath = fspath.release().ptr();
   // This runs after names.load() and the keyword tuples, since the reader code uses both once it
   // runs.
   load_runner(m);
